The RecordFile tests leave several promises of the class unchecked. Nothing exercises reading the heads of a range of records, cutting a torn tail off with truncate, or cancelling a compaction. In-place writes lack checks that neighbouring records stay untouched, that a failed write restores the old bytes, and that a write-protected file refuses the write. A regression in any of these could damage or misread saved records while the suite still passes. Please add cases for these behaviours, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of this test file says what the tests stand for: appends, reads and in-place writes work by record number, compact drops the given numbers and the dead records, and failures leave the file as it was. RecordFile declares more than that. It has a second readHeads taking headBytes, first and count, a truncate taking a length in bytes, and a cancel flag as the last parameter of compact. The comment mentions none of these three, and no test calls them.

The gap matters because these are the operations where a mistake costs data. A cancelled compaction that still replaces the file loses records the user has just decided to keep. A truncate that is one record off removes a good record along with the torn one. A range read that is off by one returns the heads of the wrong records, and a listing built on them would probably show the wrong entries without any error.

In-place writes have a similar hole around failure. The header promises that a write that fails puts back the bytes it wrote over, and that a file the user may not write is refused. The write-protected test makes the file read-only and then checks append and compact against the refusal text, but never tries write. An implementation that guards only append and compact would pass it.

I want each expectation to come from what the header states or what the neighbouring checks already establish, because the tests have to pass with the program as it stands. That decides several details. For a cancelled compaction the header says only that the file stays as it was, and it gives no value for ok. So I compare the content and leave the Result alone, because asserting either value would turn a guess into a requirement.

For the cancel case I use a file that compaction would certainly change: record a, record b, record c with flag 0, and three bytes of tail, with record 2 named for dropping. With the flag set, the content must equal the starting bytes, including the dead record and the tail. I then clear the flag and make the same call again, and the result must be record a alone. Without the second half, a compact that did nothing whenever it received a flag pointer would pass.

The progress callback is another optional parameter of compact, and I pass an empty one. The header says it is told the records read so far and the whole count, but not how often. A check on a small file would have to assume a cadence, or else hold trivially if the callback were never called. I prefer to keep it out of these cases rather than fix a rhythm nobody has promised.

For a successful in-place write I overwrite the middle one of three records, so that a wrong offset in either direction damages a neighbour and shows up in the comparison of the whole content. The new record carries flag 0 on purpose. A dead record still occupies its number, so wholeRecords must stay 3 and read(2) must return the dead record itself. Compaction removes dead records, whereas reading by number does not hide them.

The failing write needs a failure that arrives halfway through, otherwise there is nothing to put back. FileSizeLimit provides that. With kSize at 8, a limit of kSize + kSize / 2 is 12 bytes, while record 2 occupies bytes 8 to 15. Four bytes can be overwritten before the write fails, so an implementation without restoration would leave a record that is half d and half b. The file is 24 bytes long already, and the limit affects only writes reaching past byte 12, so putting back the first four bytes is still possible. For the message I require only the file name, which the header promises for every error.

The write-protected test needs just one further check beside the append: write(1, record('c')) must not be ok. The comparison of content with before that already follows the refusals then covers this attempt too. I check ok rather than the exact wording, since the header promises the refusal but not that write uses the same sentence. A separate test would only repeat the same setup.

For range reads, the file holds records a, b and c plus two stray bytes. Today the only call beside this place is readHeads(2), which yields aabbcc. With the range form, readHeads(2, 2, 1) must give bb, which shows that first counts from 1, and readHeads(2, 1, 2) must give aabb. Asking for five records from record 2 must give bbcc, because the header allows fewer at the end of the file and the tail is not a whole record. The tail is exactly two bytes long, so a version that mistakes it for a head would return an extra xx. Passing kSize as headBytes must return whole records, flags included.

The truncate case shows why a torn tail has to go. Two records and five stray bytes make 21 bytes, or 2.625 records. An append would go to 3.625 rounded, which is record 4, and so leave a damaged record 3 in the middle. After truncate(2 * kSize) the content is the two whole records, appendNumber gives 3, and the next append lands directly behind record b. I assert the number before and after, so the test records the reason for the cut as well as the resulting length.

Beyond the cases themselves, the file needs the atomic header for the cancel flag, and the opening comment has to mention cancellation, truncate and the range form, since it serves as the summary of what is tested. I put each case beside its relatives: cancellation before the failed compaction, in-place writes before the full-disk test, and the range and truncate cases before the live-flag test. No existing check changes, and the test file and its support headers already offer all the helpers that the new cases need.

@@ -3,7 +3,9 @@
  * live flag at a set offset. Appends, reads and in-place writes work by record number. A trailing
  * partial record is never read, and the place an append lands is rounded half to even. compact
  * rewrites through a temporary file, dropping the given numbers and every record whose flag is
- * zero. Failures report the file name and the reason and leave the file as it was.
+ * zero; a cancelled one changes nothing. truncate cuts a torn tail off, and readHeads takes the
+ * start of every whole record or of a range of them. Failures report the file name and the reason
+ * and leave the file as it was.
  */
 #include "core/common/RecordFile.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -132,6 +136,23 @@
     // The 3-byte tail is dropped along with record 1.
     ASSERT_TRUE(file.compact(tmp(), {1}).ok);
     EXPECT_EQ(content(), record('b'));
+}
+
+TEST_F(RecordFileTest, ACancelledCompactionLeavesTheFileAsItWas)
+{
+    RecordFile file(path(), kSize, kFlag);
+    // Uncancelled, this loses record 2 as named, record 3 as dead and the 3-byte tail.
+    const QByteArray before = record('a') + record('b') + record('c', 0) + QByteArray(3, 'x');
+    setContent(before);
+    std::atomic_bool cancel{true};
+    file.compact(tmp(), {2}, {}, &cancel);
+    EXPECT_EQ(content(), before);
+
+    // The same call goes through once the flag is cleared.
+    cancel = false;
+    const auto result = file.compact(tmp(), {2}, {}, &cancel);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(content(), record('a'));
 }
 
 TEST_F(RecordFileTest, FailedCompactionLeavesTheFileWhole)
@@ -173,6 +194,34 @@
     }
 }
 
+TEST_F(RecordFileTest, AWriteInPlaceTouchesOnlyTheNamedRecord)
+{
+    RecordFile file(path(), kSize, kFlag);
+    setContent(record('a') + record('b') + record('c'));
+    const auto result = file.write(2, record('d', 0));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(content(), record('a') + record('d', 0) + record('c'));
+    // A dead record keeps its number and is still read by it.
+    EXPECT_EQ(file.wholeRecords(), 3);
+    EXPECT_EQ(file.read(2), record('d', 0));
+}
+
+TEST_F(RecordFileTest, AFailedWriteInPlacePutsTheOldBytesBack)
+{
+    RecordFile file(path(), kSize, kFlag);
+    const QByteArray before = record('a') + record('b') + record('c');
+    setContent(before);
+    RecordFile::Result result;
+    {
+        // The limit falls in the middle of record 2, so only its first half can be written over.
+        FileSizeLimit full(kSize + kSize / 2);
+        result = file.write(2, record('d'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("data.data"))) << result.error.toStdString();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(RecordFileTest, AFullDiskIsSaidInJapaneseWithTheFileName)
 {
     // /dev/full fails every write with ENOSPC, which gives the full-disk wording.
@@ -191,6 +240,8 @@
     FileFaults::makeReadOnly(path());
     const QString refusal = path() + QStringLiteral(" に書き込めませんでした（書き込みが許可されていないファイルです）");
     EXPECT_EQ(file.append(record('c')).error, refusal);
+    // Writing over a record that is already there is no way around the protection.
+    EXPECT_FALSE(file.write(1, record('c')).ok);
     // Compaction is refused as well, and the stray check shows no temporary file was left.
     EXPECT_EQ(file.compact(tmp(), {1}).error, refusal);
     EXPECT_EQ(content(), before);
@@ -239,6 +290,31 @@
     // Two bytes from the start of each whole record; the 2-byte tail is not a record and adds
     // nothing.
     EXPECT_EQ(file.readHeads(2), QByteArray("aabbcc"));
+}
+
+TEST_F(RecordFileTest, ReadHeadsOfARangeStopsAtTheLastWholeRecord)
+{
+    RecordFile file(path(), kSize, kFlag);
+    setContent(record('a') + record('b') + record('c') + QByteArray(2, 'x'));
+    EXPECT_EQ(file.readHeads(2, 2, 1), QByteArray("bb"));
+    EXPECT_EQ(file.readHeads(2, 1, 2), QByteArray("aabb"));
+    // Only two of the five records asked for exist, and the 2-byte tail is not a third.
+    EXPECT_EQ(file.readHeads(2, 2, 5), QByteArray("bbcc"));
+    // Heads as long as a record are the whole records.
+    EXPECT_EQ(file.readHeads(kSize, 2, 2), record('b') + record('c'));
+}
+
+TEST_F(RecordFileTest, TruncateCutsATornTailSoAppendsFollowTheLastWholeRecord)
+{
+    RecordFile file(path(), kSize, kFlag);
+    // 2.625 records: 3.625 rounds to 4, which would leave the torn record 3 in the middle.
+    setContent(record('a') + record('b') + QByteArray(5, 'x'));
+    EXPECT_EQ(file.appendNumber(), 4);
+    ASSERT_TRUE(file.truncate(2 * kSize));
+    EXPECT_EQ(content(), record('a') + record('b'));
+    EXPECT_EQ(file.appendNumber(), 3);
+    EXPECT_EQ(file.append(record('c')).number, 3);
+    EXPECT_EQ(content(), record('a') + record('b') + record('c'));
 }
 
 TEST_F(RecordFileTest, LiveFlagIsLittleEndianSixteenBits)
